The two output-shape checks accept output that their own description rules out. CountRecordLines is meant to reject a CR or LF inside a line, yet it accepts one in the header line after the column titles. TerminalOutputIsInert is meant to accept only valid UTF-8 beyond ASCII, yet it lets through surrogates, overlong three- and four-byte forms, and values above U+10FFFF. A test built on these checks can therefore pass on broken output. Both should reject these cases, while well-formed logs and screens get the same results as today.

Both functions are oracles: the end-to-end tests and the fuzzer trust their verdict, so an input that they wrongly accept is a defect that no test reports. Their contract says that an appended log is a header line and whole record lines with no other CR or LF in a line, and that a UTF-8 screen holds only valid UTF-8 beyond ASCII. The code is looser than that contract in one place in CountRecordLines and in one place in TerminalOutputIsInert.

In CountRecordLines the header test looks at the length, the title at the front and the CR LF in the last two bytes of kHeaderLine. The title is shorter than the 78 bytes that come before the CR LF, so the bytes between the two are never examined. Record lines are treated more strictly, because the loop also searches everything before their CR LF for a line-end byte. Take an 80-byte header with the right title, an LF at offset 70 and CR LF at offsets 78 and 79. The present code returns 0 for it, meaning a valid header with no records, although a reader of the log would see two lines. It should return -1.

In TerminalOutputIsInert the length of a character comes only from thresholds on the lead byte: 0xF0 and above means 4, 0xE0 and above means 3, and 0xC2 and above means 2. After that, each following byte only has to be a continuation byte. Thus FF 80 80 80 passes as a four-byte character, although FF never occurs in UTF-8. ED A0 80, which would be the surrogate U+D800, passes as a three-byte character. E0 80 80, an overlong form, passes as well. Two-byte overlong forms are already rejected, because C0 and C1 get length 0.

For the line rule I want one definition that serves both the header and the records, since the gap exists only because the rule is spelled out for one of them. IsOneLine says that the first CR or LF stands at the second byte from the end and that the line ends in CR LF. For a record line this is the same condition as the present pair of tests, so the count for well-formed records cannot change. The length test must stay first in the header condition, because the later substr at kHeaderLine still throws on a shorter view.

For UTF-8 I considered adding conditions beside the present thresholds: one for E0, one for ED, one for F0, one for F4 and an upper limit on the lead byte. That works, but the reader has to piece the rule together from exceptions. The Unicode standard states well-formedness as a short table of lead-byte ranges, each with a permitted range for the second byte, and only the second byte ever has a narrowed range. Putting that table in the code lets someone compare it with the standard row by row. Decoding to a code point and testing its value would also work, but it needs shifts and a minimum per length, which is more to get wrong in a checker.

With the table, ED A0 80 finds the row for ED, whose second byte may only go from 80 to 9F, so the length is 0 and the screen is rejected. FF 80 80 80 finds no row and also gets 0. The euro sign, E2 82 AC, falls in the row from E1 to EC and still gets length 3. A character cut off at the end, such as E2 82 alone, is still rejected, because the length of the remaining text is compared with the row before any later byte is read.

I keep the C1 test separate. U+0080 to U+009F are well-formed UTF-8, so the table must admit C2 80, and the rule that such characters are not inert belongs to the terminal check. The test reads the byte after C2, which is safe because a nonzero length guarantees that it is there.

Neither signature changes, so callers compile as before. The fuzzer and the hostile-input test pass real screens to TerminalOutputIsInert, and the fuzzer requires a non-negative count from CountRecordLines. These are the places where the stricter rules could show something new. The program probably emits none of the newly rejected sequences, but that still has to be checked by running both. If one does fail there, it is a finding about the output and no reason to relax the check.

A direct test should pin down the boundaries on both sides: ED 9F BF accepted and ED A0 80 rejected, E0 A0 80 accepted and E0 9F BF rejected, F0 90 80 80 accepted and F0 8F BF BF rejected, F4 8F BF BF accepted and F4 90 80 80 rejected. For the log, a good header alone should give 0, and the same header with a CR or LF just before its CR LF should give -1.

@@ -13,12 +13,57 @@
 constexpr size_t kHeaderLine = 78 + 2;
 constexpr size_t kRecordLine = 79 + 2;
 
+// One row of the Unicode standard's table of well-formed UTF-8: which second
+// bytes may follow a range of lead bytes. Any later byte is 80 to BF.
+struct Utf8Row {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char second_low;
+  unsigned char second_high;
+  size_t length;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The length of the well-formed UTF-8 character beyond ASCII at the start of
+// `text`, which is not empty, or 0 when there is none.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t at) {
+    return static_cast<unsigned char>(text[at]);
+  };
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (byte(0) < row.first_lead || byte(0) > row.last_lead) continue;
+    if (text.size() < row.length) return 0;
+    if (byte(1) < row.second_low || byte(1) > row.second_high) return 0;
+    for (size_t k = 2; k < row.length; ++k) {
+      if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// Whether `line` ends in CR LF and holds no other CR or LF.
+bool IsOneLine(std::string_view line) {
+  return line.ends_with("\r\n") &&
+         line.find_first_of("\r\n") == line.size() - 2;
+}
+
 }  // namespace
 
 int CountRecordLines(std::string_view added) {
   // The length test comes first, since a later substr would throw when it starts past the end.
   if (added.size() < kHeaderLine || added.substr(0, kTitle.size()) != kTitle ||
-      added.substr(kHeaderLine - 2, 2) != "\r\n") {
+      !IsOneLine(added.substr(0, kHeaderLine))) {
     return -1;
   }
   std::string_view records = added.substr(kHeaderLine);
@@ -26,12 +71,8 @@
   if (records.size() % kRecordLine != 0) return -1;
   for (size_t end = kRecordLine; end <= records.size(); end += kRecordLine) {
     std::string_view line = records.substr(end - kRecordLine, kRecordLine);
-    if (line.substr(kRecordLine - 2) != "\r\n") return -1;
     // A field's line-end bytes are masked: a record line is one line.
-    if (line.substr(0, kRecordLine - 2).find_first_of("\r\n") !=
-        std::string_view::npos) {
-      return -1;
-    }
+    if (!IsOneLine(line)) return -1;
   }
   return static_cast<int>(records.size() / kRecordLine);
 }
@@ -57,14 +98,8 @@
     if (c < 0x80) continue;
     if (!utf8) return false;
     // A well-formed UTF-8 character of 2 to 4 bytes, and no C1 control.
-    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    // Length 0 means a stray continuation byte, or C0 or C1, which cannot start a character.
-    if (length == 0 || i + length > screen.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(screen[i + k]) & 0xC0) != 0x80) {
-        return false;
-      }
-    }
+    size_t length = Utf8CharacterLength(screen.substr(i));
+    if (length == 0) return false;
     if (c == 0xC2 && static_cast<unsigned char>(screen[i + 1]) < 0xA0) {
       return false;
     }
